While a git command runs on the UI thread, the windows keep painting. Once the user presses Stop, or the command runs out of time, that ends: the program freezes until git has gone, which can take several seconds when git does not react to the request to end. Keep the windows painting during that time too. If git takes more than a moment to go, show a window saying that the command is being stopped, without a button. Git must still get the same five seconds to clean up its lock files before it is killed, and waits on other threads stay as they are.

The wait for git on the UI thread has two halves, and only the first is considerate. `WaitInEventLoop` runs a `QEventLoop`, so the windows paint, and after `kProgressDelayMs` it offers a Stop button. When that wait ends as `kStopped` or `kTimedOut`, `Run` calls `EndProcess`, which uses `process.waitForFinished(5000)`, and after a kill uses it again. That call blocks the thread it runs on, and on the UI thread nothing paints until it returns.

The freeze comes at the worst moment, because the user has just pressed Stop and expects a reaction. A `QProgressDialog` hides itself when it is cancelled, so the one window that explained the wait is gone while the main window stops responding. On Windows this is probably the normal case: `terminate()` only posts a close message there, and a console program without a message loop ignores it. Most stopped commands would then use up the whole first five seconds.

Take a `fetch` that ignores the request to end, stopped by the user on the UI thread. Under the present code, `terminate()` is followed by up to 5000 ms of blocked thread, then `kill()`, then up to another 5000 ms of the same. With the new code, the event loop runs for the first 400 ms. Then a window reading "Stopping git fetch…" appears, the loop runs for the remaining 4600 ms, and the kill comes about 5000 ms after the request, as it does now. The wait after the kill also runs in the loop.

For a git that reacts promptly, say within 50 ms, the first short wait already returns true and no second window is created. That is why I reuse `kProgressDelayMs` here instead of showing the window at once. A window that flashes up and vanishes right after the user pressed Stop would look like a fault.

The simplest alternative is to shorten the 5000 ms. I reject it because the comment on `EndProcess` gives the reason for the grace period: git removes its lock files when it is asked to end. A kill that comes sooner is more likely to leave a lock behind and make the next command fail. The length of the wait is fine; what has to change is that it blocks painting.

Another option is to keep the original progress window open and let a second press kill git immediately. A double click on Stop would then become a kill, which is exactly what the grace period is there to avoid. So the stopping window has no button. Passing a null `QString` as the cancel text gives a `QProgressDialog` without one.

User input needs care during this phase. The first 400 ms have no modal window at all, so a loop that handled clicks would let the user start another command from inside the one being stopped. I therefore run the loop with `ExcludeUserInputEvents`, as `WaitInEventLoop` already does before its window appears. Clicks and keys wait, and so does a request to close the stopping window, while painting, timers and the process notifications go on.

That gives one helper, `PaintUntilFinished`, which waits in the loop for the process or for a time limit and reports whether the process has finished. It checks `process.state()` before entering the loop, because a process that is already finished emits no further `finished` signal. It checks the state again afterwards instead of relying on the loop's exit code, so it does not matter whether the timer or the signal came first when both arrive together.

Moving this wait into an event loop brings one new hazard. When the application is quitting, its loops return early, and without a precaution `EndProcess` would go straight from `terminate()` to `kill()`. A blocking `waitForFinished` does not have that problem. So the helper keeps a `QDeadlineTimer` and spends whatever time is left in a plain `waitForFinished`. Painting no longer matters much at that point, and git keeps its five seconds. The second loop in `WaitInEventLoop`, the one with the Stop button, still takes its result from the exit code, so a quit with code 0 there reads as `kFinished`. That is true today as well, and it is a separate matter that I leave alone.

The same helper fits the first phase of `WaitInEventLoop`, which today needs a `patience` timer and the special exit code -1 to say that it is time to show the window. I replace that with one call lasting the smaller of `timeoutMs` and `kProgressDelayMs`. The deadline for the second phase then has to be `timeoutMs - kProgressDelayMs`. With the default limit of 120000 ms, that is 400 ms without a window and 119600 ms with one, so the total stays the same. For a limit of 100 ms, the `deadline` timer fires first today and gives `kTimedOut`; the new code waits 100 ms and returns `kTimedOut` as well, without building the progress window.

Two smaller pieces become shared. The test for the UI thread moves out of `WaitForGit` into `IsUiThread`, because `EndProcess` now has to make the same decision. On any other thread it keeps using `waitForFinished` with five seconds before and five seconds after the kill. The title, the modality, the zero minimum duration and the `show()` call move into `ShowProgress`, so both windows look alike. In the first window, the connections for Stop are still made before it is shown. The stopping window gets its own object name, so code that looks for `gitProgress` to press its button does not pick up a window without one.

For callers, `Run` keeps its result and its texts: a stopped command still sets "The git command was stopped." and a late one still sets the time-out message. What they can notice is that timers and other events that are not user input are now delivered while git is ending. They already get such events during the wait before that, so this should bring no new kind of re-entrancy, but slots that react to timers deserve a look.

A test should put a stand-in `git` that ignores the request to end at the front of the search path, run it on the UI thread and press Stop. A repeating timer has to keep ticking until `Run` returns, the stopping window has to appear, and the last failure has to be the stopped text. A second stand-in that ends at once should produce no stopping window. A third case, run from a worker thread with a short time-out, should still return the time-out message and create no window. A limit below 400 ms on the UI thread is worth pinning too, since the new subtraction depends on the early return before it.

@@ -1,6 +1,7 @@
 #include "platform/scc/GitRunner.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,9 @@
 // How long a command runs before the user is shown that it is still waiting and offered Stop.
 constexpr int kProgressDelayMs = 400;
 
+// How long git may take to end once it is asked to, and again once it is killed.
+constexpr int kEndTimeoutMs = 5000;
+
 enum class WaitEnd { kFinished, kTimedOut, kStopped };
 
 QString& LastFailureText() {
@@ -22,50 +26,80 @@
     return text;
 }
 
-// Asks git to end first, so that it removes its lock files; kills it only when it does not.
-void EndProcess(QProcess& process) {
+// The UI thread paints the windows, so a wait on it has to keep the events going.
+bool IsUiThread() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+           QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Lets the windows paint until the process has finished or the time is over; true when it has finished.
+// What the user clicks or types meanwhile waits.
+bool PaintUntilFinished(QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::NotRunning) return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (process.state() == QProcess::NotRunning) return true;
+    // The loop ends early when the application is quitting: what is left of the time is a plain wait.
+    return process.waitForFinished(int(deadline.remainingTime()));
+}
+
+// Shows a progress window at once; it blocks the other windows of the program.
+void ShowProgress(QProgressDialog& progress) {
+    progress.setWindowTitle(QStringLiteral("Source Control"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    progress.show();
+}
+
+// Asks git to end first, so that it removes its lock files; kills it only when it does not. On the UI
+// thread the windows keep painting, and after a moment a window says that git is being stopped.
+void EndProcess(QProcess& process, const QStringList& arguments) {
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!IsUiThread()) {
+        if (process.waitForFinished(kEndTimeoutMs)) return;
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(kEndTimeoutMs);
+        return;
     }
+    if (PaintUntilFinished(process, kProgressDelayMs)) return;
+    // Nothing is left for the user to choose, so this window has no button.
+    QProgressDialog stopping(QStringLiteral("Stopping git %1…").arg(arguments.value(0)), QString(), 0, 0,
+                             QApplication::activeWindow());
+    stopping.setObjectName(QStringLiteral("gitStopping"));
+    ShowProgress(stopping);
+    if (PaintUntilFinished(process, kEndTimeoutMs - kProgressDelayMs)) return;
+    process.kill();
+    PaintUntilFinished(process, kEndTimeoutMs);
 }
 
 // On the UI thread the window keeps painting while git waits (a fetch or a push may wait on the network),
 // and after a moment a progress window offers Stop. What the user types meanwhile waits for the command.
 WaitEnd WaitInEventLoop(QProcess& process, const QStringList& arguments, int timeoutMs) {
+    if (PaintUntilFinished(process, qMin(timeoutMs, kProgressDelayMs))) return WaitEnd::kFinished;
+    if (timeoutMs <= kProgressDelayMs) return WaitEnd::kTimedOut;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, [&loop] { loop.exit(int(WaitEnd::kFinished)); });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(int(WaitEnd::kTimedOut)); });
-    deadline.start(timeoutMs);
-    QTimer patience;
-    patience.setSingleShot(true);
-    QObject::connect(&patience, &QTimer::timeout, &loop, [&loop] { loop.exit(-1); });
-    patience.start(kProgressDelayMs);
-    if (process.state() == QProcess::NotRunning) return WaitEnd::kFinished;
-    int end = loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (end >= 0) return WaitEnd(end);
+    deadline.start(timeoutMs - kProgressDelayMs);
     QProgressDialog progress(QStringLiteral("Waiting for git %1 to finish…").arg(arguments.value(0)),
                              QStringLiteral("Stop"), 0, 0, QApplication::activeWindow());
     progress.setObjectName(QStringLiteral("gitProgress"));
-    progress.setWindowTitle(QStringLiteral("Source Control"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
     // Stop, Escape and closing the window all end the command.
     const auto stop = [&loop] { loop.exit(int(WaitEnd::kStopped)); };
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, stop);
     QObject::connect(&progress, &QDialog::rejected, &loop, stop);
-    progress.show();
+    ShowProgress(progress);
     if (process.state() == QProcess::NotRunning) return WaitEnd::kFinished;
     return WaitEnd(loop.exec());
 }
 
 WaitEnd WaitForGit(QProcess& process, const QStringList& arguments, int timeoutMs) {
-    const bool onUiThread = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-                            QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (onUiThread) return WaitInEventLoop(process, arguments, timeoutMs);
+    if (IsUiThread()) return WaitInEventLoop(process, arguments, timeoutMs);
     return process.waitForFinished(timeoutMs) ? WaitEnd::kFinished : WaitEnd::kTimedOut;
 }
 
@@ -92,7 +126,7 @@
     }
     const WaitEnd end = WaitForGit(process, arguments, timeoutMs);
     if (end != WaitEnd::kFinished) {
-        EndProcess(process);
+        EndProcess(process, arguments);
         SetLastFailure(end == WaitEnd::kStopped
                            ? QStringLiteral("The git command was stopped.")
                            : QStringLiteral("The git command did not finish in time and was stopped."));
